The layout of a search reply is spelled out twice in the codec: once where a received datagram is parsed and once where the device side is built. Each place pairs the MACs, host name, SSID, channel and WEP byte with their offsets by itself, so a field added or moved in one direction can be forgotten in the other and still compile. State the fields after the packet header in one place that both parsing and building follow. The bytes produced, the values parsed and the datagrams accepted must stay as they are.

SearchReply::parse and BuildSearchReply are two halves of one wire format, but each carries its own copy of the field list. The parser assigns requesterMac, deviceMac, hostName, ssid, channel and wep from six SearchLayout offsets, and the builder writes the same six members to the same six offsets. The offsets are shared constants. What is duplicated is the pairing of member, offset, width and kind of access, and nothing ties the two copies together.

This matters when the format description grows or is corrected. The reply is 185 bytes long and the listed fields end by byte 114, so there is plenty of room for another value. Suppose someone reads a further byte in parse and does not touch BuildSearchReply. Everything compiles, the builder leaves that byte at the zero it was filled with, and the parser reports 0. The simulator builds its answers with BuildSearchReply, as do the test helpers, so such a gap would look like a device that really sends zero.

I want one function that names each field after the header exactly once and works in both directions. TransferReplyFields takes a codec and a fields object, and it calls mac, text or u8 with the offset and the member. ReplyFieldReader implements those three operations by assigning from a ByteReader, and ReplyFieldWriter implements them by passing the value to a ByteWriter. A field named in that function is then both read and written. If one of the two structs lacks the member, the instantiation for that direction fails to compile, which is the signal that is missing today.

Passing the members by reference makes this work despite the different types. SearchReply holds its names as QString, while SearchReplyFields holds them as QByteArray, so the text operation takes a QString reference in the reader and a const QByteArray reference in the writer. BuildSearchReply has a const reference to its argument, and the Fields template parameter deduces to the const type there, so the writer cannot modify the caller's data. The codec is taken by value because the ByteWriter functions are not const. Copying it is harmless, since a ByteWriter only refers to the buffer.

A table of offset and size pairs would be the obvious alternative, but it would solve less. Both functions would still have to pick an entry for each member, so the pairing would remain written twice. Making SearchReply and SearchReplyFields one type would remove more code, but both are public, they differ in their text types, and callers initialise SearchReplyFields positionally. I therefore leave both types alone and keep the new pieces in an anonymous namespace.

The sequence number stays outside the common list. The builder writes it as part of PacketHeader, together with the opcode and the flag, and the parser reads it at PacketHeader::SequenceOffset. Pulling it into the list would make the builder write the same two bytes twice, or would split the header writing apart. The shared description therefore covers what follows the header, which is the part that is really duplicated.

Take a reply built with host name "lobby", channel 11 and WEP byte 1. Under the present lines the five letters go to offset 28 with zero bytes after them, 11 goes to offset 94 and 1 goes to offset 113, and parsing returns the same three values. Under the new lines the writer receives the same offsets and values in the same order, and the reader passes the same 32 bytes at offset 28 to FixedFieldText, so the bytes and the parsed fields are identical. A host name of 40 bytes is cut to its first 32 by left() today, and the writer's text operation makes the same cut with the size it is given. That comment moves to the writer along with the call.

The bounds reasoning needs care, because the reader dereferences the optionals that ByteReader returns. That is safe only because the size check runs first and every listed field ends inside the 184 bytes it guarantees. The check stays ahead of the transfer, and the comment above it has to name TransferReplyFields, since the reads no longer stand directly below it. Anyone extending the list has to keep a new field inside that limit, so the comment is the right place to point there. A datagram of 183 bytes, or one with the wrong magic, still returns nothing before any field is touched.

Tests should pin the wire format and not only a round trip, because with a common list a wrong offset would be wrong in both directions and would cancel out. A useful case gives all six fields distinct values and compares the built bytes at offsets 8, 14, 28, 61, 94 and 113 with literal expectations, then parses the datagram and compares each member. A second case with names of exactly 32 bytes and longer should confirm that the cut keeps the byte at offset 60 zero. Callers need no change, as both function signatures stay the same.

@@ -3,7 +3,8 @@
  * asking adapter's MAC. A reply echoes that MAC and adds the device's own MAC, host name, SSID,
  * channel and WEP byte. IsSearchReply pairs a received reply with the request that was sent.
  * SearchReply::parse turns a reply into the fields the list shows, and BuildSearchReply produces
- * the device side of the exchange, with every field at a fixed SearchLayout offset.
+ * the device side of the exchange, with every field at a fixed SearchLayout offset. Both go through
+ * TransferReplyFields, the one list of the fields that follow the header of a reply.
  */
 #include "protocol/searchcodec.h"
 
@@ -11,6 +12,46 @@
 #include "protocol/packetheader.h"
 
 namespace farlight {
+
+namespace {
+
+// Takes the fields of a reply out of a datagram. The caller has checked that the datagram holds
+// them all, so no read here comes back empty.
+struct ReplyFieldReader
+{
+    ByteReader in;
+
+    void mac(qsizetype offset, MacAddress &value) { value = *in.mac(offset); }
+    void text(qsizetype offset, qsizetype size, QString &value) { value = FixedFieldText(*in.bytes(offset, size)); }
+    void u8(qsizetype offset, quint8 &value) { value = *in.u8(offset); }
+};
+
+// Puts the fields of a reply into a zero-filled buffer.
+struct ReplyFieldWriter
+{
+    ByteWriter out;
+
+    void mac(qsizetype offset, const MacAddress &value) { out.mac(offset, value); }
+    // A longer text is cut by left(), not refused; a shorter one keeps the zero bytes after it as
+    // its terminator.
+    void text(qsizetype offset, qsizetype size, const QByteArray &value) { out.bytes(offset, value.left(size)); }
+    void u8(qsizetype offset, quint8 value) { out.u8(offset, value); }
+};
+
+// The fields that follow the header of a reply, in wire order. Parsing and building both run
+// through this list, so a field named here is read and written at the same place.
+template <typename Codec, typename Fields>
+void TransferReplyFields(Codec codec, Fields &fields)
+{
+    codec.mac(SearchLayout::RequesterMacOffset, fields.requesterMac);
+    codec.mac(SearchLayout::DeviceMacOffset, fields.deviceMac);
+    codec.text(SearchLayout::HostNameOffset, SearchLayout::HostNameSize, fields.hostName);
+    codec.text(SearchLayout::SsidOffset, SearchLayout::SsidSize, fields.ssid);
+    codec.u8(SearchLayout::ChannelOffset, fields.channel);
+    codec.u8(SearchLayout::WepOffset, fields.wep);
+}
+
+} // namespace
 
 QByteArray BuildSearchRequest(const MacAddress &adapterMac, quint16 sequence)
 {
@@ -52,19 +93,14 @@
 
 std::optional<SearchReply> SearchReply::parse(QByteArrayView datagram)
 {
-    // Every SearchLayout field read below ends by byte 114, inside the 184 bytes checked here, so
+    // Every field in TransferReplyFields ends by byte 114, inside the 184 bytes checked here, so
     // a 184-byte datagram is accepted although a built reply has 185.
     if (datagram.size() < SearchLayout::ReplyMinimumSize || !PacketHeader::hasMagic(datagram))
         return std::nullopt;
     const ByteReader r(datagram);
     SearchReply reply;
     reply.sequence = *r.u16be(PacketHeader::SequenceOffset);
-    reply.requesterMac = *r.mac(SearchLayout::RequesterMacOffset);
-    reply.deviceMac = *r.mac(SearchLayout::DeviceMacOffset);
-    reply.hostName = FixedFieldText(*r.bytes(SearchLayout::HostNameOffset, SearchLayout::HostNameSize));
-    reply.ssid = FixedFieldText(*r.bytes(SearchLayout::SsidOffset, SearchLayout::SsidSize));
-    reply.channel = *r.u8(SearchLayout::ChannelOffset);
-    reply.wep = *r.u8(SearchLayout::WepOffset);
+    TransferReplyFields(ReplyFieldReader{r}, reply);
     return reply;
 }
 
@@ -72,15 +108,7 @@
 {
     QByteArray bytes(SearchLayout::ReplySize, '\0');
     PacketHeader{Opcode::Search, Flag::SearchReply, fields.sequence}.writeTo(bytes);
-    ByteWriter w(bytes);
-    w.mac(SearchLayout::RequesterMacOffset, fields.requesterMac);
-    w.mac(SearchLayout::DeviceMacOffset, fields.deviceMac);
-    // A longer name is cut by left(), not refused; a shorter one keeps the zero bytes after it as
-    // its terminator.
-    w.bytes(SearchLayout::HostNameOffset, fields.hostName.left(SearchLayout::HostNameSize));
-    w.bytes(SearchLayout::SsidOffset, fields.ssid.left(SearchLayout::SsidSize));
-    w.u8(SearchLayout::ChannelOffset, fields.channel);
-    w.u8(SearchLayout::WepOffset, fields.wep);
+    TransferReplyFields(ReplyFieldWriter{ByteWriter(bytes)}, fields);
     return bytes;
 }
 
